When sway dies without removing its socket file, the activation source keeps retrying that dead path, even though a restarted sway has a live socket right beside it. A socket that accepts the connection but never replies blocks it in the same way. Application switches then go unnoticed until the program is restarted. If the configured socket does not lead to an answering compositor, this user's other sway sockets in the same folder should get their turn, newest first and without a pause between them. A socket that stays silent for five seconds should count as failed. The configured socket keeps precedence, and the usual back-off applies between rounds.

The choice of socket is made in `Impl::path()`, and its first test is `QFileInfo::exists(configuredPath)`. If that file exists, `path()` returns it and looks no further. The search for another `sway-ipc` socket in the same folder only runs once the configured file is gone. That treats the existence of the file as proof that a compositor is behind it, and for a Unix socket it is no such proof.

A process that exits cleanly can remove its socket file, but one that is killed or crashes leaves it on disk. Connecting to such a leftover is refused, `lost()` starts the retry timer, and the next attempt asks `path()` again. The answer is the same path, because the file still exists. The source never recovers, although the comment above `path()` says that a restarted sway names a new socket and that the newest one should be found.

Take user id 1000, a configured path ending in `sway-ipc.1000.4242.sock` whose owner is dead, and a live `sway-ipc.1000.5151.sock` beside it. Today each attempt goes to the 4242 socket. From a fresh `Backoff` the waits are 250, 500, 1000, 2000 and 4000 ms, then 5000 ms from there on, and the 5151 socket is never opened.

The second case is a socket that accepts the connection and then says nothing, for instance because the process behind it hangs. `connectToCompositor()` only clears the buffer and calls `connectToServer`, and nothing limits the wait for a reply. `lost()` is tied to the socket dropping or to a protocol mismatch, so silence alone never leads to another attempt. If other sockets are to get a turn, each attempt must have an end, so this case belongs to the same change.

The smallest fix would be to prefer the newest socket over the configured one. I reject it because the configured path comes from the session's environment and is the best evidence of which compositor is ours. A nested sway started later would have a newer socket and would win even while the right one works. The configured socket therefore stays first, and the others are a fallback.

I split the choice into two parts. `socketsBeside()` keeps the existing folder search, with the same name pattern, time ordering and owner check, but returns all matches instead of the first. `candidates()` puts `configuredPath` in front when its file exists, appends the others without repeating it, and falls back to `configuredPath` alone when nothing is found. With the configured file gone, the first candidate is thus still the newest socket, as it is now.

To move along that list I remember the paths already tried in the current round, not an index. The folder can change between two attempts, and an index would then point at the wrong entry or skip one. With `tried`, the next socket is simply the first candidate that is not in it. A socket that appears halfway through a round is picked up naturally. When no candidate is left, `nextPath()` clears the record and starts again from the preferred one.

The delay needs some care. If every candidate waited for the back-off, a few leftover files would push the live socket many seconds away. The back-off exists to give a vanished server time to return, and that reason does not apply to a different socket that may already be live. `delayAfterLoss()` therefore returns zero while the round still has an untried candidate, and `backoff.next()` otherwise. Each attempt adds its path to `tried`, so a fixed set of files cannot produce an endless run of zero delays.

Losing a connection that worked must not count as a step in a round. The successful subscription reply already resets the back-off, and the same place clears `tried`. An empty `tried` in `delayAfterLoss()` then means that a working compositor went away, and the first wait is 250 ms as before. After that wait, the new round begins with the configured socket.

With the same example, the first attempt goes to 4242 and is refused. `tried` then holds that path, `untried()` yields the 5151 path, and the retry timer starts with a delay of zero. The next attempt connects, and the subscription reply clears `tried`. The back-off has not been consumed at all. If 4242 is the only socket, `untried()` is empty after the failure and the waits are 250, 500, 1000 ms and so on, exactly as today.

For silence I add a single-shot timer, `answerLimit`, set to five seconds, whose timeout calls `lost()`. It starts before `connectToServer`, because a local connection can fail inside that call, and `lost()` must then be able to stop a timer that is already running. Starting it afterwards could leave it armed with no attempt under way. Any complete message stops it, including a refused subscription, since even a refusal shows that something speaks the protocol.

The zero delay goes through `retry` and not through a direct call to `connectToCompositor()`. `lost()` can run from within the socket's own state change, and reconnecting there would re-enter the socket. A zero timer defers the attempt to the event loop. It also keeps the guard at the top of `lost()` working, because `retry` is still active when `abort()` reports the same loss a second time.

There is one trade-off. If the configured compositor leaves a connection attempt unanswered for five seconds while another sway of the same user runs beside it, the source moves to that other one and stays until the connection drops. Today this can happen only once the configured file is gone. I accept it because following a compositor that answers is better than following none, and because a compositor that normally needs more than five seconds to acknowledge a subscription is hardly usable. The warning text and the rule that it is given once per loss do not change.

Tests should cover a leftover configured socket with a live one beside it, and expect a report from the live one. They should also check that the configured socket wins when both answer, and that a server which accepts but stays silent is abandoned after the limit in favour of its neighbour. A last case should have one dead socket only and confirm that attempts still slow down instead of repeating at zero delay. The tests probably use a fake server for this source already. One that never sends a complete message would now be disconnected after five seconds, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 8;
 // A tree of thousands of windows is a few megabytes; more than this is not sway talking.
 constexpr quint32 kLargestPayload = 32u << 20;
+// A compositor answers at once. A socket that says nothing for this long has none behind it
+// that could be followed.
+constexpr std::chrono::seconds kLongestSilence{5};
 
 constexpr quint32 kSubscribe = 2;
 constexpr quint32 kGetTree = 4;
@@ -61,6 +66,20 @@
             node.contains(QLatin1String("window_properties")));
 }
 
+// This user's sway sockets in the folder of the given one, the newest first.
+QStringList socketsBeside(const QString& path) {
+    const QString pattern = QStringLiteral("sway-ipc.%1.*.sock").arg(getuid());
+    const QFileInfoList found =
+        QFileInfo(path).dir().entryInfoList({pattern}, QDir::System, QDir::Time);
+    QStringList sockets;
+    // Only this user's own: in a shared folder such as /tmp anyone may make one by that name.
+    for (const QFileInfo& candidate : found) {
+        if (candidate.ownerId() == getuid())
+            sockets.append(candidate.filePath());
+    }
+    return sockets;
+}
+
 } // namespace
 
 struct SwayActivationSource::Impl {
@@ -68,35 +87,72 @@
     QString configuredPath;
     QLocalSocket socket; // children of the source: they move with it
     QTimer retry;
+    QTimer answerLimit; // runs from the start of an attempt to the first message
     QByteArray buffer;
+    // The sockets this round of attempts went to already; empty once a compositor answered.
+    QStringList tried;
     Backoff backoff;
     bool lossReported = false;
     qint64 currentWindow = 0; // the container last in front
     qint64 pendingWindow = 0; // in front, but not naming an application yet
 
     Impl(DesktopEntrySource& entries, QString path, QObject* owner)
-        : namer(entries), configuredPath(std::move(path)), socket(owner), retry(owner) {}
-
-    // The socket to try: the one named at start, or the newest sway socket of this user
-    // beside it once that one is gone (a restarted sway names a new one).
-    QString path() const {
+        : namer(entries), configuredPath(std::move(path)), socket(owner), retry(owner),
+          answerLimit(owner) {}
+
+    // The sockets worth trying, the best first: the one named at start, then the sway sockets
+    // of this user beside it (a restarted sway names a new one). That the first one's file is
+    // there does not say that it works: a sway that was killed leaves its socket behind.
+    QStringList candidates() const {
+        QStringList paths;
         if (QFileInfo::exists(configuredPath))
-            return configuredPath;
-        const QString pattern = QStringLiteral("sway-ipc.%1.*.sock").arg(getuid());
-        const QFileInfoList found =
-            QFileInfo(configuredPath).dir().entryInfoList({pattern}, QDir::System, QDir::Time);
-        // Only this user's own: in a shared folder such as /tmp anyone may make one by that name.
-        for (const QFileInfo& candidate : found) {
-            if (candidate.ownerId() == getuid())
-                return candidate.filePath();
-        }
-        return configuredPath;
+            paths.append(configuredPath);
+        const QStringList others = socketsBeside(configuredPath);
+        for (const QString& other : others) {
+            if (!paths.contains(other))
+                paths.append(other);
+        }
+        if (paths.isEmpty())
+            paths.append(configuredPath); // nothing there yet: it may come back by its old name
+        return paths;
+    }
+
+    // The best socket that this round has not tried; empty when it went through them all.
+    QString untried() const {
+        const QStringList paths = candidates();
+        for (const QString& path : paths) {
+            if (!tried.contains(path))
+                return path;
+        }
+        return {};
+    }
+
+    // The socket for the attempt about to be made; after the last one a new round begins.
+    QString nextPath() {
+        QString path = untried();
+        if (path.isEmpty()) {
+            tried.clear();
+            path = untried();
+        }
+        tried.append(path);
+        return path;
+    }
+
+    // How long to wait after a loss. The other sockets of a round are tried without a pause:
+    // waiting gives a compositor the time to come back, and theirs may be there already.
+    std::chrono::milliseconds delayAfterLoss() {
+        const bool roundGoesOn = !tried.isEmpty() && !untried().isEmpty();
+        return roundGoesOn ? std::chrono::milliseconds::zero() : backoff.next();
     }
 };
 
 SwayActivationSource::SwayActivationSource(DesktopEntrySource& entries, const QString& socketPath,
                                            QObject* parent)
     : ActivationSource(parent), d(std::make_unique<Impl>(entries, socketPath, this)) {
+    d->answerLimit.setSingleShot(true);
+    d->answerLimit.setInterval(kLongestSilence);
+    // A socket that takes the connection and stays silent is as good as none.
+    connect(&d->answerLimit, &QTimer::timeout, this, &SwayActivationSource::lost);
     d->retry.setSingleShot(true);
     connect(&d->retry, &QTimer::timeout, this, &SwayActivationSource::connectToCompositor);
     connect(&d->socket, &QLocalSocket::connected, this, &SwayActivationSource::connected);
@@ -135,7 +191,8 @@
 
 void SwayActivationSource::connectToCompositor() {
     d->buffer.clear();
-    d->socket.connectToServer(d->path());
+    d->answerLimit.start(); // first, as the attempt may fail within the call below
+    d->socket.connectToServer(d->nextPath());
 }
 
 void SwayActivationSource::connected() {
@@ -149,7 +206,8 @@
         return; // told twice of one loss (aborting below tells again)
     if (!std::exchange(d->lossReported, true))
         qCWarning(lcActivation, "no answer on the compositor's IPC socket; retrying");
-    d->retry.start(d->backoff.next());
+    d->answerLimit.stop();
+    d->retry.start(d->delayAfterLoss());
     d->socket.abort();
 }
 
@@ -176,6 +234,7 @@
 void SwayActivationSource::message(quint32 type, const QByteArray& payload) {
     const QJsonObject body = QJsonDocument::fromJson(payload).object();
     const QString change = body.value(QLatin1String("change")).toString();
+    d->answerLimit.stop(); // whatever it says, it is not silent
     if (type == kSubscribe) {
         if (!body.value(QLatin1String("success")).toBool()) {
             qCWarning(lcActivation, "the compositor refused to report window changes");
@@ -185,6 +244,7 @@
         // accepts the connection: a socket that takes it and then talks nonsense or hangs up
         // is tried again ever more slowly, and quietly.
         d->backoff.reset();
+        d->tried.clear(); // the next loss begins a new round, with the socket named at start
         if (std::exchange(d->lossReported, false))
             qCInfo(lcActivation, "connected to the compositor's IPC socket");
     } else if (type == kGetTree) {
